The time-related checks in the cloud credential tests are not dependable. The client builder test says the payload's seconds must equal the service time, yet it passes for any timestamp inside the normal window, so a rounding mistake in the builder goes unnoticed. The daylight-saving clock test can fail for no reason when the machine stalls between its two clock readings. Please make the builder test hold the payload to its exact second, and make the clock test immune to stalls. Also cover unregistered devices at and beyond both window limits, and service times just before the worked payload's timestamp.

All the weak spots here concern time, and the builder test is the clearest. Its comment says the clock reads 400 ms past kNow and that the payload's seconds must still equal kNow to stay inside the window. The check below it passes kNow and kWindow to CheckCredentials. That window accepts every timestamp within kWindow seconds of kNow, so the comment promises an exact second while the assertion only asks for a nearby one.

A concrete input shows the difference. Suppose the builder wrongly rounded 400 ms up and stamped kNow + 1. Under the present check that payload is still accepted as soon as kWindow is at least one second, and the test passes. If CheckCredentials is instead called with the expected second and a window of 0, the only timestamp it may match is that second, so the same payload is rejected and the test fails as it should.

The remedy is therefore a window of 0 around the second the payload ought to carry. I keep the existing check with kNow and kWindow beside it, because it still says something useful: a payload from the builder passes at the service's ordinary tolerance. I also compare the reported deviceId, since CredentialCheck carries it on acceptance and the builder test ignores it today.

One reading at 400 ms says little about rounding, because truncation and rounding to nearest both give kNow there. The contract of TimestampText is the nearest second, with an exact half going to the even second. I want readings that tell those rules apart: 600 ms must give kNow + 1, which truncation would miss, and 1500 ms must give kNow + 2. The reading at 500 ms must stay at kNow because kNow is even, so rounding halves upward would be caught. Readings of 400 and 600 ms before kNow cover the other side, giving kNow and kNow - 1.

A small table of millisecond offsets and expected seconds suits this better than several near-identical tests. The builder is constructed afresh for each row with a bias of 0, so each expected second follows from the clock reading alone. The row's offset goes into the failure message, because otherwise a failing row in a loop would be hard to identify. The draw stays clock-seeded as it is now; the verdict must not depend on it, and the payload is printed so that an unlucky draw can be reproduced.

The clock test has the opposite fault: it can fail when nothing is wrong. It reads std::time into before, then calls ClientClockSeconds, and finally requires the result to be at most before + lead + 1. If the process is suspended between the two readings for longer than the allowance, the correct answer lies above the bound. Take before as 1000 in a zone without daylight saving, and let the process stall for three seconds. ClientClockSeconds then returns 1003, the bound is 1001, and the test reports a failure that only reflects scheduling.

One way out is a second std::time reading after the call, used as the upper bound. That makes the bound wider whenever the clock has moved, and it leaves the question of which lead applies if a daylight-saving change falls between the readings. I prefer to take the sample again until std::time gives the same second before and after the call. In the example the second reading is 1003 rather than 1000, so that sample is discarded, and the next undisturbed pass compares two values from the same second.

This keeps both assertions exactly as strict as they are. It also means that the lead computed from before belongs to the second in which the client clock was read. The loop normally runs once, or twice when a second boundary is crossed, and a stall merely costs another pass. It would only keep going if every single pass straddled a second boundary, which is not a realistic concern for a call this short.

The one-second allowance in the upper bound has to stay, although its comment no longer gives the right reason. The clock no longer ticks between the two std::time readings, but std::time can lag slightly behind a finer clock, and ClientClockSeconds may probably use such a clock. Removing the allowance could introduce a new sporadic failure near a second boundary, so I keep the bound and let the comment explain that case.

The credential table has a related gap. Its comment says that an unregistered id gives kUnknownDevice rather than kRejected, but the only case beside the lower-case id uses kNow. CredentialVerdict reserves kUnknownDevice for a fresh timestamp and lists a timestamp that is not fresh under kRejected, so the comment is too broad. I want the unregistered id at kNow + kWindow and kNow - kWindow to give kUnknownDevice, and one second beyond either limit to give kRejected. The comment then has to state that condition.

The worked payload is also checked on one side only. With a window of 0 it must be rejected at kWorkedTime + 1, but a service time of kWorkedTime - 1 is never tried, so a comparison that is wrong only for timestamps ahead of the service would pass here. I check both neighbours. At each of them I also widen the window to 1 and expect kAccepted, which shows that the rejection came from the time alone and that the limit is inclusive in both directions. The payload text itself stays untouched.

Everything stays inside the tests, and no expectation goes beyond the documented behaviour of CheckCredentials, TimestampText and ClientClockSeconds. The existing assertions all remain: the checks at kNow with kWindow, at kWorkedTime + 1, and both clock bounds. No further header is needed either, because std::time is already in use in the clock test and the table of readings is a plain array. What changes is that a wrong second now fails reliably, while a slow machine does not.

@@ -60,7 +60,8 @@
 using V = sim::CredentialVerdict;
 
 // Passwords must match exactly in length and characters. An id that is not registered gives
-// kUnknownDevice rather than kRejected.
+// kUnknownDevice rather than kRejected, but only with a fresh timestamp: beyond either end of
+// the window the text is rejected whatever id it carries.
 INSTANTIATE_TEST_SUITE_P(
     Credentials, CheckCredentialsTest,
     ::testing::Values(
@@ -77,6 +78,14 @@
         CredentialCase{"LongPassword", kNow, "ZM470SIM000001", "1234567", V::kRejected},
         CredentialCase{"PasswordWhereNoneIs", kNow, "ZM470SIM000002", "1", V::kRejected},
         CredentialCase{"UnknownDevice", kNow, "ZM470SIM000003", "123456", V::kUnknownDevice},
+        CredentialCase{"UnknownDeviceAheadAtLimit", kNow + kWindow, "ZM470SIM000003", "123456",
+                       V::kUnknownDevice},
+        CredentialCase{"UnknownDeviceBehindAtLimit", kNow - kWindow, "ZM470SIM000003", "123456",
+                       V::kUnknownDevice},
+        CredentialCase{"UnknownDeviceTooOld", kNow - kWindow - 1, "ZM470SIM000003", "123456",
+                       V::kRejected},
+        CredentialCase{"UnknownDeviceTooNew", kNow + kWindow + 1, "ZM470SIM000003", "123456",
+                       V::kRejected},
         // A lower-case letter has a value of its own, so this is another device.
         CredentialCase{"LowerCaseId", kNow, "zm470sim000001", "123456", V::kUnknownDevice}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,8 +117,12 @@
         EXPECT_NE(sim::CheckCredentials(changed, kDevices, kWorkedTime, 0).verdict, V::kAccepted)
             << "position " << i + 1 << ": " << changed;
     }
-    // The unchanged payload one second later, with no window, must be rejected on time alone.
-    EXPECT_EQ(sim::CheckCredentials(worked, kDevices, kWorkedTime + 1, 0).verdict, V::kRejected);
+    // The unchanged payload one second earlier or later, with no window, must be rejected on time
+    // alone: a window of that one second accepts it again.
+    for (const std::int64_t now : {kWorkedTime - 1, kWorkedTime + 1}) {
+        EXPECT_EQ(sim::CheckCredentials(worked, kDevices, now, 0).verdict, V::kRejected) << now;
+        EXPECT_EQ(sim::CheckCredentials(worked, kDevices, now, 1).verdict, V::kAccepted) << now;
+    }
 }
 
 TEST(CheckCredentials, RejectsTextsThatAreNoCredentials) {
@@ -119,15 +132,41 @@
             << text;
 }
 
+// A reading of the builder's millisecond clock and the second its payload must carry, both
+// relative to kNow.
+struct BuilderClockCase {
+    std::int64_t offsetMs;
+    std::int64_t offsetSeconds;
+};
+
+// The builder rounds to the nearest second, and an exact half to the even one. kNow is even.
+constexpr BuilderClockCase kBuilderClockCases[] = {
+    {-600, -1},
+    {-400, 0},
+    {0, 0},
+    {400, 0},
+    {500, 0},
+    {600, 1},
+    {1500, 2},
+};
+
 TEST(CheckCredentials, AcceptsAPayloadOfTheClientBuilder) {
-    // 400 ms past kNow on the builder's millisecond clock. The payload's seconds must still equal
-    // kNow to stay inside the window.
-    const std::int64_t nowMs = kNow * 1000 + 400;
-    const cloud::PayloadBuilder builder(
-        0, [nowMs] { return nowMs; }, cloud::MakeClockSeededDraw());
-    const std::string payload =
-        builder.BuildPayload({"127.0.0.1", "ZM470SIM000001", "123456", "13"}, false);
-    EXPECT_EQ(sim::CheckCredentials(payload, kDevices, kNow, kWindow).verdict, V::kAccepted);
+    const sim::CloudDevice& device = kDevices[0];
+    for (const BuilderClockCase& c : kBuilderClockCases) {
+        const std::int64_t nowMs = kNow * 1000 + c.offsetMs;
+        const cloud::PayloadBuilder builder(
+            0, [nowMs] { return nowMs; }, cloud::MakeClockSeededDraw());
+        const std::string payload =
+            builder.BuildPayload({"127.0.0.1", device.id, device.password, "13"}, false);
+        // With a window of 0 the payload must carry exactly the expected second.
+        const sim::CredentialCheck check =
+            sim::CheckCredentials(payload, kDevices, kNow + c.offsetSeconds, 0);
+        EXPECT_EQ(check.verdict, V::kAccepted) << c.offsetMs << " ms: " << payload;
+        EXPECT_EQ(check.deviceId, device.id) << c.offsetMs << " ms: " << payload;
+        // The service's usual window around kNow takes it as well.
+        EXPECT_EQ(sim::CheckCredentials(payload, kDevices, kNow, kWindow).verdict, V::kAccepted)
+            << c.offsetMs << " ms: " << payload;
+    }
 }
 
 // The service's clock runs as a client's: UTC plus the wall clock's daylight-saving lead.
@@ -141,15 +180,22 @@
         setenv("TZ", zone, 1);
         // tzset makes localtime_r and ClientClockSeconds pick up the new TZ value.
         tzset();
-        const std::time_t before = std::time(nullptr);
-        const std::int64_t clientNow = sim::ClientClockSeconds();
+        // Sample again until the second is the same before and after the call, so that neither a
+        // stall nor a daylight-saving change between the readings can spoil the comparison.
+        std::time_t before = 0;
+        std::int64_t clientNow = 0;
+        do {
+            before = std::time(nullptr);
+            clientNow = sim::ClientClockSeconds();
+        } while (std::time(nullptr) != before);
         std::tm local{};
         localtime_r(&before, &local);
         // One hour is added whenever local time is in daylight saving, whatever the zone's real
         // offset.
         const std::int64_t lead = local.tm_isdst > 0 ? 3600 : 0;
         EXPECT_GE(clientNow, before + lead) << zone;
-        EXPECT_LE(clientNow, before + lead + 1) << zone;  // the clock may tick in between
+        // std::time may lag slightly behind a finer clock that already shows the next second.
+        EXPECT_LE(clientNow, before + lead + 1) << zone;
     }
     if (oldZone)
         setenv("TZ", saved.c_str(), 1);
